The test helpers that look for a single element, or only for an element's children, read far more of the page than their answer needs. Finding the first element with a tag copies every match into a vector first, and finding children, the first child or the next sibling goes through the whole subtree below the element. On a real page this makes a small question expensive, and the cost grows with nesting. These lookups should read no further than their answer requires and pass over the inside of each child. Their results must stay exactly the same.

The waste starts in Elements, which is the only way these helpers read a collection. It asks for the length, calls item for every index, queries each result for IHTMLElement and pushes it into a vector. That is right for AllByTag and DescendantsByTag, whose callers want the whole list. It is wrong for a helper that wants one element or a handful of children, because by the time that helper looks at anything, every item has already been fetched.

FirstByTag shows this most plainly. It calls AllByTag, checks whether the vector is empty and returns the front. If a page has 300 anchors, FirstByTag with "a" makes 300 item calls and 300 interface queries, then throws away 299 pointers. The page processing tests call it just to learn whether a page has a head element, so one item is all they need.

ChildrenByTag has a different shape of the same problem, and its own comment admits it: the cost grows with the number of descendants, not of children. It flattens all descendants with the tag, then fetches the parent of each one and compares identities. FirstChild takes the front of that vector with "*" as the tag, and NextElement builds the full list of the parent's child elements before it starts searching. When the parent is the body, that means the entire body is read to find one neighbour.

The document model's interfaces declare no list of child elements, so the children have to come out of getElementsByTagName. That collection is in document order, however, which gives a useful property. Immediately after an element at index i come all of its own descendants with the same tag, without a gap. If there are n of them, they occupy the indexes i + 1 to i + n, and none of them can be a child of the element being asked about. The walk can therefore jump straight to i + 1 + n.

I put this into a small class, ChildWalk, which holds the descendant collection, its length and the next index to read. Its Next method fetches one item, advances past that item's own tagged descendants and returns the item if its parent is the right one. ChildrenByTag drains the walk, FirstChild takes one step, and NextElement steps until it meets the element and then takes one step more. All three share one rule for what a child is, as they do today.

Take an outer ul that holds two li elements, the first of which holds an inner ul with two more li elements. Asked for "li" on the outer ul, the collection has four items: the first outer li at index 0, the inner ones at 1 and 2, and the second outer li at 3. The present code reads all four, looks up four parents and keeps indexes 0 and 3. The new walk reads index 0, counts two li elements inside it, moves to index 3, reads that and stops, so it returns the same two elements after two item calls and two parent checks.

NextElement on the first outer li of that same list is similar. The "*" descendants of the outer ul are five: the first li, the inner ul, its two li elements and the second li. At present all five are fetched and filtered to two siblings before the loop begins. With the walk, index 0 is the element itself and has three descendants, so the following step reads index 4 and returns the second li. Called on that second li, the walk matches it and then has nothing left, which gives null as before.

The parent check has to stay even though the skipping looks as if it could replace it. With "*" the skipping alone would be enough, but with a named tag it is not. In a div that holds a span with a b inside it, followed by a b of its own, the "b" collection has two items, and the first one's parent is the span. Skipping over its contents says nothing about whether it is itself a child, so only the comparison with the parent can reject it. An item that is not a child may still be skipped over with its contents, since those cannot be children either.

Keeping the check also makes failures harmless. If the descendants of an item cannot be fetched or counted, the count is 0 and the walk simply visits those descendants one by one, where the parent check drops them. If an item fails or is not an element, the walk moves on by one index, and whatever was inside the failed item is rejected in the same way. In both cases the outcome is what the flattened version gives today, only with less saved.

I considered walking all "*" children and comparing TagName with the requested tag, which would make the loop simpler. That would move the matching of tag names into this file, including how letter case is treated, while today getElementsByTagName decides it. A difference between the two would show up as a changed test result with no visible cause. Leaving the match to the document model avoids that risk, and it also means that the named walk never touches children with other tags.

For the single lookup, FirstByTag should stop at the first item that really is an element, not blindly take index 0. Elements drops items that fail, come back null or do not answer for IHTMLElement, so its front may come from a later index. FirstElement therefore tries the indexes in order and returns the first usable item. To keep the two in agreement, both get their items from ElementAt, which holds the one definition of a usable item, and Length likewise treats a null collection or a failed call as empty.

AllByTag and DescendantsByTag keep their results, but each is split into obtaining the collection and flattening it. TaggedInDocument and TaggedDescendants do the first part and return null where the present functions return an empty vector. Since Length answers 0 for null, a null document or element still ends in an empty vector or a null pointer. The comments that describe the filtering, the cost and the loop that ends one short of the last child stop being true, so they have to follow the code.

Two assumptions deserve mention. The walk takes the length of the descendant collection once, at construction, while the collections are live. That is safe because nothing in the helpers modifies the document between steps, and Elements relies on the same thing today. I also cannot promise a particular speed: a live collection probably does some searching of its own for a length or an index, so counting a subtree is not free. What is certain is that fewer items are fetched and fewer parents compared wherever children have matching descendants.

A test should pin down the results rather than the number of calls. The nested list above covers skipping, for both ChildrenByTag and NextElement, and the span with a b inside covers an item that matches the tag without being a child. A last child, an element with only text in it and a null element should each give null from the helper that applies. It would also be worth checking that FirstByTag returns the same element as the front of AllByTag, compared with SameElement, and null for a tag that the page lacks.

@@ -2,9 +2,10 @@
  * Wraps the HTML document interfaces so tests can read a parsed page as UTF-8 strings and plain
  * vectors of element pointers. Every helper accepts a null document or element and answers with an
  * empty result, a null pointer or a marker string such as "<error>" instead of failing the test.
- * Collections are flattened by Elements, which drops items that fail or are not elements. Child
- * and sibling navigation is built on descendant lookup filtered by parent identity, and identity
- * is compared through IUnknown.
+ * Collections are flattened by Elements, which drops items that fail or are not elements; lookups
+ * that want a single element stop at it instead. Child and sibling navigation goes through
+ * ChildWalk, which steps over the inside of each element it meets and checks parent identity, and
+ * identity is compared through IUnknown.
  */
 #include "tests/support/page_probe.h"
 
@@ -19,32 +20,97 @@
 
 std::string Utf8(const CComBSTR& text) { return quorvia::Utf16ToUtf8(text.View()); }
 
-// Copies a collection into a vector, asking for each index by passing it as both name and index.
-// Items that fail, come back null or do not answer for IHTMLElement are dropped, so the result can
-// be shorter than the reported length. A null collection or a failed length gives an empty vector.
+// The reported length of a collection; a null collection or a failed call counts as empty.
+LONG Length(IHTMLElementCollection* collection) {
+  LONG length = 0;
+  if (collection == nullptr || FAILED(collection->get_length(&length))) return 0;
+  return length;
+}
+
+// The element at a position, which is passed as both name and index. An item that fails, comes
+// back null or does not answer for IHTMLElement gives null.
+ComPtr<IHTMLElement> ElementAt(IHTMLElementCollection* collection, LONG index) {
+  ComPtr<IDispatch> item;
+  if (FAILED(collection->item(CComVariant(index), CComVariant(index), &item)) || !item) return nullptr;
+  ComPtr<IHTMLElement> element;
+  if (FAILED(item.As(&element))) return nullptr;
+  return element;
+}
+
+// The first item that ElementAt accepts, null when there is none. Nothing after it is read.
+ComPtr<IHTMLElement> FirstElement(IHTMLElementCollection* collection) {
+  const LONG length = Length(collection);
+  for (LONG i = 0; i < length; ++i) {
+    if (auto element = ElementAt(collection, i)) return element;
+  }
+  return nullptr;
+}
+
+// Copies a collection into a vector. Items for which ElementAt gives null are dropped, so the
+// result can be shorter than the reported length.
 std::vector<ComPtr<IHTMLElement>> Elements(IHTMLElementCollection* collection) {
   std::vector<ComPtr<IHTMLElement>> out;
-  LONG length = 0;
-  if (collection == nullptr || FAILED(collection->get_length(&length))) return out;
+  const LONG length = Length(collection);
   for (LONG i = 0; i < length; ++i) {
-    ComPtr<IDispatch> item;
-    if (FAILED(collection->item(CComVariant(i), CComVariant(i), &item)) || !item) continue;
-    ComPtr<IHTMLElement> element;
-    if (SUCCEEDED(item.As(&element)) && element) out.push_back(element);
+    if (auto element = ElementAt(collection, i)) out.push_back(element);
   }
   return out;
 }
 
+// Goes through IHTMLElement2 because getElementsByTagName is found there; a null element, or one
+// that lacks that interface, gives null.
+ComPtr<IHTMLElementCollection> TaggedDescendants(IHTMLElement* element, std::u16string_view tag) {
+  ComPtr<IHTMLElement2> element2;
+  if (element == nullptr || FAILED(element->QueryInterface(&element2))) return nullptr;
+  ComPtr<IHTMLElementCollection> all;
+  if (FAILED(element2->getElementsByTagName(CComBSTR(tag), &all))) return nullptr;
+  return all;
+}
+
+// Filters the document's all collection with tags, then turns the returned IDispatch back into a
+// collection; any failing step gives null.
+ComPtr<IHTMLElementCollection> TaggedInDocument(IHTMLDocument2* document, std::u16string_view tag) {
+  ComPtr<IHTMLElementCollection> all;
+  if (document == nullptr || FAILED(document->get_all(&all))) return nullptr;
+  ComPtr<IDispatch> tagged;
+  if (FAILED(all->tags(CComVariant(tag), &tagged)) || !tagged) return nullptr;
+  ComPtr<IHTMLElementCollection> collection;
+  if (FAILED(tagged.As(&collection))) return nullptr;
+  return collection;
+}
+
+// Hands out the children of one element that have a tag, one at a time in document order. In the
+// collection of tagged descendants, those inside an item follow it directly, so the walk jumps over
+// them by their count. The parent must outlive the walk, and the document must not change during it.
+class ChildWalk {
+ public:
+  ChildWalk(IHTMLElement* parent, std::u16string_view tag)
+      : parent_(parent), tag_(tag), descendants_(TaggedDescendants(parent, tag)), length_(Length(descendants_.Get())) {}
+
+  // The next child, null when none is left. The parent is still checked: an item with the tag may
+  // sit deeper, inside an element with another tag.
+  ComPtr<IHTMLElement> Next() {
+    while (next_ < length_) {
+      ComPtr<IHTMLElement> element = ElementAt(descendants_.Get(), next_++);
+      if (!element) continue;
+      next_ += Length(TaggedDescendants(element.Get(), tag_).Get());
+      if (SameElement(Parent(element.Get()).Get(), parent_)) return element;
+    }
+    return nullptr;
+  }
+
+ private:
+  IHTMLElement* parent_;
+  std::u16string_view tag_;
+  ComPtr<IHTMLElementCollection> descendants_;
+  LONG length_;
+  LONG next_ = 0;
+};
+
 }  // namespace
 
-// Goes through IHTMLElement2 because getElementsByTagName is found there; a null element, or one
-// that lacks that interface, gives an empty vector.
 std::vector<ComPtr<IHTMLElement>> DescendantsByTag(IHTMLElement* element, std::u16string_view tag) {
-  ComPtr<IHTMLElement2> element2;
-  if (element == nullptr || FAILED(element->QueryInterface(&element2))) return {};
-  ComPtr<IHTMLElementCollection> all;
-  if (FAILED(element2->getElementsByTagName(CComBSTR(tag), &all))) return {};
-  return Elements(all.Get());
+  return Elements(TaggedDescendants(element, tag).Get());
 }
 
 // Turns any failing HRESULT into a null pointer, so tests only have to check the pointer.
@@ -71,31 +137,20 @@
   return body;
 }
 
-// Filters the document's all collection with tags, then turns the returned IDispatch back into a
-// collection; any failing step gives an empty vector.
 std::vector<ComPtr<IHTMLElement>> AllByTag(IHTMLDocument2* document, std::u16string_view tag) {
-  ComPtr<IHTMLElementCollection> all;
-  if (document == nullptr || FAILED(document->get_all(&all))) return {};
-  ComPtr<IDispatch> tagged;
-  if (FAILED(all->tags(CComVariant(tag), &tagged)) || !tagged) return {};
-  ComPtr<IHTMLElementCollection> collection;
-  if (FAILED(tagged.As(&collection))) return {};
-  return Elements(collection.Get());
+  return Elements(TaggedInDocument(document, tag).Get());
 }
 
 ComPtr<IHTMLElement> FirstByTag(IHTMLDocument2* document, std::u16string_view tag) {
-  auto all = AllByTag(document, tag);
-  return all.empty() ? nullptr : all.front();
+  return FirstElement(TaggedInDocument(document, tag).Get());
 }
 
 // Keeps only those descendants whose parent is this very element. For <ul><li><ul><li>, asked on
-// the outer ul with "li", only the outer li stays. The cost grows with the number of descendants,
-// not of children.
+// the outer ul with "li", only the outer li stays, and the inner one is not even read.
 std::vector<ComPtr<IHTMLElement>> ChildrenByTag(IHTMLElement* element, std::u16string_view tag) {
   std::vector<ComPtr<IHTMLElement>> out;
-  for (const auto& child : DescendantsByTag(element, tag)) {
-    if (SameElement(Parent(child.Get()).Get(), element)) out.push_back(child);
-  }
+  ChildWalk children(element, tag);
+  while (auto child = children.Next()) out.push_back(child);
   return out;
 }
 
@@ -156,21 +211,18 @@
   return ia && ia.Get() == ib.Get();
 }
 
-// The "*" tag makes ChildrenByTag return every child element, so text nodes never count as a first
+// The "*" tag makes the walk stop at every child element, so text nodes never count as a first
 // child.
-ComPtr<IHTMLElement> FirstChild(IHTMLElement* element) {
-  auto children = ChildrenByTag(element, u"*");
-  return children.empty() ? nullptr : children.front();
-}
-
-// Finds the element among its parent's child elements and returns the next one. The loop stops one
-// short of the end, so the last child, and an element without a parent, give null.
+ComPtr<IHTMLElement> FirstChild(IHTMLElement* element) { return ChildWalk(element, u"*").Next(); }
+
+// Walks the parent's child elements up to this one and returns the one after it. After the last
+// child the walk has nothing left, so that child, and an element without a parent, give null.
 ComPtr<IHTMLElement> NextElement(IHTMLElement* element) {
   ComPtr<IHTMLElement> parent = Parent(element);
   if (!parent) return nullptr;
-  auto siblings = ChildrenByTag(parent.Get(), u"*");
-  for (std::size_t i = 0; i + 1 < siblings.size(); ++i) {
-    if (SameElement(siblings[i].Get(), element)) return siblings[i + 1];
+  ChildWalk siblings(parent.Get(), u"*");
+  while (auto sibling = siblings.Next()) {
+    if (SameElement(sibling.Get(), element)) return siblings.Next();
   }
   return nullptr;
 }
